The test for -filter_AND_logic leaves parts of its stated rule unpinned. The switch is always given as the last argument, so a walker that honours it only there would pass. A file target is not tried beside a folder word, no target is tried beside a full-name word, and deleted mode is tried with an inode target but no file target. Please cover those combinations, and give the switch both ahead of the filter words and behind them, expecting the same rows from either position. The checks made today must stay.

The rule under test is that, with no content word given, -filter_AND_logic narrows the walk to the entries that inode or file targets name, and that in deleted mode it changes nothing. The main loop runs each row of the table twice, with and_logic false and true, and when it is true it pushes the switch onto the end of args. The deleted-mode part does the same with deleted.push_back. So the switch always follows every filter word, and nothing would notice a walker that took account of it only for words it had already read.

The table has a second gap. The file target \b.txt:ads appears with -filter_name, and the inode target appears with -filter_name and -filter_dir, but the file target is not paired with -filter_dir. -filter_fullname appears only in rows that have no target, where the expected rows are the same either way. Nothing therefore says that a full-name match is dropped when a target narrows the walk. The deleted-mode part uses the inode target alone, although a file target is supposed to name its entry just as an inode target does.

For the position I want three states instead of a bool: ABSENT, BEFORE and AFTER. The table loop and the deleted-mode part both need to build the same command line, so a small function, bodyfile_args, takes the image, the filter words and the position. Writing the switch into the words of extra table rows would be the other way, but then the without run would contain the switch too, and the two columns of expected rows would lose their meaning. With the position as a loop variable, each row gets both placements for one additional walker run.

The new expectations follow from rows the table already has. Take the file target \b.txt:ads with -filter_dir \d. Without the switch the words add up, so the rows are b.txt, b.txt:ads, d/back and d/c.txt, exactly as for the inode target with the same folder word. With the switch only b.txt and b.txt:ads remain. For the inode target b with -filter_fullname x, the unnarrowed rows are b.txt, b.txt:ads and x, because x is what that word already contributes in the rows without a target, and the switch again leaves the two b.txt rows. I also put -filter_name c.txt ahead of -filter_inode b once, since the target otherwise comes first wherever there is one.

As for the command line itself, the inode and folder row today ends in -filter_dir, \d, -filter_AND_logic when and_logic is true. That run stays as the AFTER case, argument for argument. The BEFORE case puts -filter_AND_logic straight after -quiet and ends in \d, and it must give the same two rows. I keep the switch behind -image, -bodyfile and -quiet in both cases, because the question is its order relative to the filter words, not to the general options.

In deleted mode I keep the floor of more than 1000 rows on the plain run, for both kinds of target. That number should hold for the file target as well: the name word dup.txt is the same, and without the switch a target only adds rows. The floor matters because comparing two empty outputs would prove nothing. Each joined run is then compared with plain.out byte for byte, as today, once per placement. The plain status is now asserted before the joined runs start, so a broken plain run stops the test earlier.

A failure has to show which combination broke. The table loop already traces the whole argument list, which now shows the position of the switch too. In the deleted-mode loop I trace the target option and the position. I leave out a target inside a folder such as d/c.txt, because its expected rows depend on whether that entry has other names, and that would have to be checked against the image first.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Where -filter_AND_logic stands: nowhere, before the filter words or after.
+enum and_logic_place { ABSENT, BEFORE, AFTER };
+
+// The walker's arguments for the bodyfile of image with the filter words.
+std::vector<std::string> bodyfile_args(const std::string& image, const std::vector<std::string>& words,
+                                       and_logic_place place) {
+  std::vector<std::string> args = {"-image", image, "-bodyfile", "-quiet"};
+  if (place == BEFORE) args.push_back("-filter_AND_logic");
+  args.insert(args.end(), words.begin(), words.end());
+  if (place == AFTER) args.push_back("-filter_AND_logic");
+  return args;
+}
+
 TEST(AndLogicTargets, WithoutAContentWordOnlyInodeTargetsNarrowTheWalk) {
   const std::string image = nesk_test::image_path("roundtrip.img");
   const std::string dir = nesk_test::make_temp_dir("and_logic_targets");
@@ -33,33 +46,41 @@
       // A file target names its entry as an inode target does.
       {{"-filter_file", "\\b.txt:ads", "-filter_name", "c.txt"}, both, b_rows},
       {{"-filter_inode", b + ":ads", "-filter_dir", "\\d"}, {"b.txt", "b.txt:ads", "d/back", "d/c.txt"}, b_rows},
+      {{"-filter_file", "\\b.txt:ads", "-filter_dir", "\\d"}, {"b.txt", "b.txt:ads", "d/back", "d/c.txt"}, b_rows},
+      {{"-filter_inode", b, "-filter_fullname", "x"}, {"b.txt", "b.txt:ads", "x"}, b_rows},
+      // The target after the other word.
+      {{"-filter_name", "c.txt", "-filter_inode", b}, both, b_rows},
       // No inode or file target: the same rows either way.
       {{"-filter_name", "c.txt", "-filter_fullname", "x"}, {"d/c.txt", "x"}, {"d/c.txt", "x"}},
       {{"-filter_dir", "\\d", "-filter_fullname", "x"}, {"d/back", "d/c.txt", "x"}, {"d/back", "d/c.txt", "x"}},
   };
   for (const auto& c : cases) {
-    for (bool and_logic : {false, true}) {
-      std::vector<std::string> args = {"-image", image, "-bodyfile", "-quiet"};
-      args.insert(args.end(), c.words.begin(), c.words.end());
-      if (and_logic) args.push_back("-filter_AND_logic");
+    for (and_logic_place place : {ABSENT, BEFORE, AFTER}) {
+      const std::vector<std::string> args = bodyfile_args(image, c.words, place);
       std::string what;
       for (const std::string& w : args) what += " " + w;
       SCOPED_TRACE(what);
       const walker_test::run_result run = walker_test::walker(args, dir);
       ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(nesk_test::bodyfile_rows(run.out), fls.bodyfile_rows_of(and_logic ? c.with : c.without));
+      EXPECT_EQ(nesk_test::bodyfile_rows(run.out), fls.bodyfile_rows_of(place == ABSENT ? c.without : c.with));
     }
   }
   // In deleted mode the deleted records are walked with it as without it.
-  std::vector<std::string> deleted = {"-image",        image,      "-bodyfile",    "-quiet", "-filter_deleted_files",
-                                      "-filter_inode", b + ":ads", "-filter_name", "dup.txt"};
-  const walker_test::run_result plain = walker_test::walker(deleted, dir);
-  deleted.push_back("-filter_AND_logic");
-  const walker_test::run_result joined = walker_test::walker(deleted, dir);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_EQ(joined.status, 0) << joined.err;
-  EXPECT_GT(nesk_test::bodyfile_rows(plain.out).size(), 1000u);
-  EXPECT_EQ(joined.out, plain.out);
+  const std::vector<std::string> deleted_words[] = {
+      {"-filter_deleted_files", "-filter_inode", b + ":ads", "-filter_name", "dup.txt"},
+      {"-filter_deleted_files", "-filter_file", "\\b.txt:ads", "-filter_name", "dup.txt"},
+  };
+  for (const std::vector<std::string>& words : deleted_words) {
+    const walker_test::run_result plain = walker_test::walker(bodyfile_args(image, words, ABSENT), dir);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_GT(nesk_test::bodyfile_rows(plain.out).size(), 1000u) << words[1];
+    for (and_logic_place place : {BEFORE, AFTER}) {
+      SCOPED_TRACE(words[1] + (place == BEFORE ? ", the switch first" : ", the switch last"));
+      const walker_test::run_result joined = walker_test::walker(bodyfile_args(image, words, place), dir);
+      ASSERT_EQ(joined.status, 0) << joined.err;
+      EXPECT_EQ(joined.out, plain.out);
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
